An exception from a button's press or release handler can leave controls stuck. A failed press leaves no pointer to release, and a failed release during `cancelAll()` leaves later pointers held. Later releases should still work, and the caller should still get the first exception.

In `down()`, the button's `pointerDown()` runs while the `Pointer` is still a local variable, and the `push_back` into `pointers_` comes afterwards. If a press handler throws, the pointer is never stored. The button has probably marked itself held by then, although the order inside `pointerDown()` still has to be checked, and the later release has no entry that leads back to it. `cancelAll()` has a related weakness. It moves the list into `all` and clears `pointers_` first, so when one `pointerUp(false)` throws, the rest of `all` is lost and `setHovered(nullptr)` never runs.

In `down()` I store the pointer first and call `pointerDown()` last. Catching the exception and erasing the state by hand would need a way to undo a half-finished press, whereas a stored pointer lets the normal release do that. In `cancelAll()` I catch around `pointerUp(false)`, keep the first exception, finish the loop, clear the highlight and then rethrow. Swallowing the exception would hide a faulty handler. Releasing drags and sticks in a separate first pass would still leave later buttons held, and it would change the release order.

Suppose the mouse holds a button whose release handler throws, and finger 2, pressed later, holds a joystick at (0.5, 0). Under the present lines `cancelAll()` leaves the stick at (0.5, 0) with `activeCount()` at 0. Under the new lines the stick returns to (0, 0), the highlight goes, and the same exception reaches the caller. Similarly, if finger 1 presses a button whose handler throws, `activeCount()` is 0 afterwards today and becomes 1, so finger 1 can still be released.

Some effects are noticeable. A press handler now runs with its own pointer already in the list, so a `cancelAll()` made from inside it releases that button too. A press whose handler threw can also end in an ordinary click. If several release handlers throw during `cancelAll()`, the caller gets the first exception and the later ones are dropped. Tests should pin down both examples with throwing handlers, including that the exception still arrives.

@@ -7,6 +7,7 @@
 #include "platform/ui/PointerInput.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/GameObject.h"
 #include "platform/joystick/Joystick.h"
@@ -66,11 +67,14 @@
             d->setTouching(true);
         } else if (auto* b = o.getComponentInParent<Button>(); b && b->canPress()) {
             p.button = b;
-            b->pointerDown();
         }
     }
+    Button* pressed = p.button.get();
     // Stored even when nothing was hit, so that hover() stays quiet until the mouse is released.
     pointers_.push_back(std::move(p));
+    // The press handlers run last: if one throws, the pointer is in the list already and its
+    // release still reaches the button.
+    if (pressed) pressed->pointerDown();
 }
 
 void PointerInput::move(long long id, Vec2 screen, int w, int h) {
@@ -111,12 +115,22 @@
     // The list is emptied first, so a release handler that calls back in finds no pointers.
     auto all = std::move(pointers_);
     pointers_.clear();
+    // A release handler that throws must not keep the other pointers' targets held, so the first
+    // exception is passed on only after everything has been let go.
+    std::exception_ptr failure;
     for (auto& p : all) {
         if (DragArea* d = p.drag.get()) d->setTouching(false);
         if (Joystick* j = p.stick.get()) j->setValue(Vec2(0.0f));
-        if (Button* b = p.button.get()) b->pointerUp(false);
+        if (Button* b = p.button.get()) {
+            try {
+                b->pointerUp(false);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
     }
     setHovered(nullptr);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace ts
